The journal test simulates one power cut, checks that both files come back, and ends there. It should also cover a receipt that goes on after recovery: a further change to one file, a second cut that tears that file, and both files whole afterwards. Otherwise a journal that is usable for only one recovery passes.

The test forgets the journal, empties `a` and `b` with `rasgar`, calls `acompanharDiario` and compares both files with what was last written. Nothing is written after that recovery, so the test never asks whether the journal that gave the files back can take another record and give that one back too. The public header promises that the next process goes on with a receipt left by one that died, so a change after recovery is ordinary use.

I continue the existing test instead of starting a new one with small files, because here the journal has just restored two files of 3 MiB each, and the next record has to follow that state. The sequence of forgetting, tearing and catching up is now needed twice, with different files torn, so I put it in the fixture as `retomarDepoisDeQueda`, which takes the names to tear. It wraps `rasgar` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in the same way. A failed `stat` or `utimensat` inside `rasgar` then stops the test, whereas today it is recorded and the test runs on.

The second cut tears `a` alone. Only `a` has changed since the recovery, and `b` may well have been flushed by then, so tearing `b` again would demand something that a real power cut might not. Leaving `b` intact is useful in itself: the second recovery must return it unchanged while it repairs its neighbour.

Take a journal that restores both files correctly but loses any record appended afterwards. Under the present lines `a` and `b` compare equal and the test passes. Under the new lines `a3` is `a` with its last byte set to '3'. After the second cut, such a journal leaves `a` empty or with its earlier last byte, so the comparison with `a3` fails. A sound journal should give `a3` and the same `b`. I keep `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

@@ -34,6 +34,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), tempos, 0), 0);
     }
 
+    // A power cut that tears these files, and the process that starts after it.
+    void retomarDepoisDeQueda(std::initializer_list<const char *> rasgados) const {
+        esquecerDiario();
+        for (const char *nome : rasgados)
+            ASSERT_NO_FATAL_FAILURE(rasgar(nome));
+        ASSERT_EQ(acompanharDiario(), ZEL_OK);
+    }
+
     PastaTemporaria pasta_;
 };
 
@@ -57,11 +65,16 @@
         a = a2;
         b = b2;
     }
-    esquecerDiario();
-    rasgar("a");
-    rasgar("b");
-    ASSERT_EQ(acompanharDiario(), ZEL_OK);
+    ASSERT_NO_FATAL_FAILURE(retomarDepoisDeQueda({"a", "b"}));
     EXPECT_TRUE(pasta_.ler("a") == a);
+    EXPECT_TRUE(pasta_.ler("b") == b);
+
+    // The journal that gave the files back takes the next change, and gives that one back too.
+    std::string a3 = a;
+    a3.back() = '3';
+    ASSERT_EQ(gravar({{.nome = "a", .depois = a3, .antes = a}}), ZEL_OK);
+    ASSERT_NO_FATAL_FAILURE(retomarDepoisDeQueda({"a"}));
+    EXPECT_TRUE(pasta_.ler("a") == a3);
     EXPECT_TRUE(pasta_.ler("b") == b);
 }
 
